The Realtime Telemetry tab shows its channels in five frames, but their values can only be taken out one read-only box at a time. Anyone who wants a frame's readings in a spreadsheet or a report has to retype them. Let the context menu of each frame copy that frame's values, or those of all five frames, as plain text with channel name, value and unit separated by tabs. The text should say which record it shows and whether the values are raw counts. The value boxes keep their usual menu and offer the same entries below it.

The Realtime tab is built by `BuildRealtimeTab`, which makes five frames: SOLAR, RF / PA / ANT, POW / EPS, STATUS and ANT DEPLOY. Each row comes from `AddRow`, which creates a radio button, a name label, a read-only `QLineEdit` for the value and, where `HasUnitLabel` says so, a unit label. Nothing in these lines puts more than one of those values on the clipboard. A value box offers Qt's standard line edit menu, so the reader gets one bare number without its name or unit, and the frames themselves have no actions at all.

To copy a frame I need to know which slots it holds and in what order. Today that knowledge exists only while the tab is being built. The three upper frames and ANT DEPLOY pass their slots as an `initializer_list` literal to the `column` lambda, and STATUS keeps a local two-dimensional array. Writing the same numbers a second time for copying would let the two lists drift apart, so the layout has to move into tables that both the builder and the copying read.

I describe each frame with a small `ValueFrame` struct: the `MainWindow` member that holds the group box, its object name, its caption and a `std::span` over its slots. The slot arrays are `constexpr` at namespace scope, so the spans stay valid for the life of the program and a lambda can safely hold a pointer to a description. The pointer to member replaces the `QGroupBox*&` parameter, and it works because the group members of `MainWindow` are public.

This also removes a duplication. The present `frame` and `stacked` lambdas are identical except for the layout that receives the widget. One `addFrame` lambda that takes a `QBoxLayout*` serves both, because `QHBoxLayout` and `QVBoxLayout` both derive from it. Captions, object names, slot order and the order in which widgets are created all stay as they are, so the look of the tab and its focus order should not move.

STATUS needs a little care. Its array has -1 for the empty place in the first column, below slot 42. I flatten it to one array of 18 places, six to a column, because a span over one flat array is well defined while walking a nested array through a single pointer is not. The builder reads column `c`, place `r` at `c * kStatusPlaces + r`, and both the builder and the copying skip `kEmptyPlace`. The count of columns follows from the array size: 18 places divided by 6 gives 3, as before.

The text starts with the content of `frameCounter`, since values without their record are of little use later. The window also has a `timeLabel`, but its declaration says that it holds the time of the shown frame or set. After an orbit-data set is shown, it could therefore carry a time that does not belong to these values, so I leave it out. The counter always refers to the record.

Raw mode matters more than it first seems. A raw count pasted under a channel name with a unit beside it looks like a calibrated reading. The window already has `rawValuesNote` for this, so its text goes on the second line while the note is shown. I check both that the label is not hidden and that its text is not empty. Which of the two the binding uses to put the note away still has to be checked, but either way the line is left out when there is nothing to say.

After this head, each frame contributes an empty line, its caption and one line per channel. The fields are separated by tabs, because a spreadsheet splits tab-separated text into cells on paste, while commas would collide with a decimal comma. The values are taken from the boxes as displayed and not from the session. The copy therefore agrees with the screen in rounding and decimal separator, and the window does not have to reach into the decoded data.

Suppose the counter reads "#12 / 340" and slot 15, the first SOLAR row, shows the name "Panel X", the value "3.21" and the unit "V". Under the present lines, selecting that box and copying gives "3.21" and nothing else. With the new entry for SOLAR, the clipboard holds "#12 / 340", an empty line, "SOLAR", then "Panel X", a tab, "3.21", a tab and "V", followed by the other eleven SOLAR rows in screen order. For STATUS the first channel line is slot 42 and the next is slot 55, because the empty place between them produces no line.

Channels without a unit still end with a tab and an empty third field, so every channel line has three fields. With no record loaded, the copy gives the counter text as it stands and whatever the boxes hold, empty values included. I prefer that to switching the entries on and off: the text is honest about the state of the window, and no extra bookkeeping is needed as records come and go.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects per frame: one that is its own and one shared by all five frames. A right click on a radio button or a name label passes to the frame, because those widgets have no menu of their own by default. A value box is different, since `QLineEdit` opens its standard menu and the click never reaches the frame. The boxes are exactly where people will click, so leaving them out would make the feature look broken.

Setting `Qt::NoContextMenu` on the boxes would hand the click to the frame in one line, but it would take away copying a single value and selecting all of it. Instead `AddRow` asks the box for its standard menu, adds a separator and appends `frame->actions()`. The actions are read when the menu opens, so it does not matter that the frames receive them after their rows are built. The menu deletes itself on closing, while the actions belong to the page and survive.

I give the actions no shortcut. The window already assigns keys to many commands, and a clash would make both ambiguous. I also do not write to the status line from here: its text is probably rendered from the session state by the binding, and setting the widget directly would put it out of step with that state. The actions do get object names, so that they can be found in the same way as the window's other controls.

A test should trigger the action of one frame after loading a record, and compare the clipboard with the labels and boxes of that frame's slots in order. It should check that STATUS yields 17 channel lines, that the entry for all frames yields the five captions in screen order, and that the raw note appears only while raw values are shown. It should also confirm that the menu of a value box still contains the standard entries. Existing checks on object names and on the position of the rows should hold without change.

@@ -1,22 +1,27 @@
 // The five tabs of the main window, a builder each, and the rows of channel
-// controls they are made of; the hints over the window's empty charts.
+// controls they are made of; the copying of the Realtime tab's values; the
+// hints over the window's empty charts.
 #include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <initializer_list>
 #include <iterator>
+#include <span>
 
 #include "state/orbit_set_kind.h"
 #include "state/slots.h"
@@ -37,6 +42,40 @@
 // A row of channel controls: a value box and room around its text.
 int RowHeight() { return QFontMetrics(BodyFont()).height() + 4; }
 
+// The slots of the Realtime tab's frames in the order of their rows: the tab
+// is built from these tables and its values are copied in their order.
+constexpr int kSolarSlots[] = {15, 16, 17, 18, 19, 20, 21, 22, 0, 1, 2, 3};
+constexpr int kRfSlots[] = {34, 35, 36, 37, 27, 29, 26, 30, 32, 33, 31, 28};
+constexpr int kPowerSlots[] = {23, 24, 25, 11, 4, 5, 6, 7, 8, 9, 10, 13, 12};
+constexpr int kAntennaSlots[] = {38, 39, 40, 41};
+
+// STATUS has three columns of six places, one column after the other here.
+constexpr int kEmptyPlace = -1;
+constexpr int kStatusPlaces = 6;
+constexpr int kStatusSlots[] = {
+    42, kEmptyPlace, 55, 56, 57, 45,  //
+    50, 46,          47, 48, 49, 43,  //
+    14, 51,          52, 53, 54, 44,
+};
+
+// A frame of the Realtime tab: the window's member for it, its object name,
+// its caption and its slots.
+struct ValueFrame {
+  QGroupBox* MainWindow::*group;
+  const char* name;
+  const char* caption;
+  std::span<const int> slotList;
+};
+
+constexpr ValueFrame kSolarFrame{&MainWindow::solarGroup, "solarGroup", "SOLAR", kSolarSlots};
+constexpr ValueFrame kRfFrame{&MainWindow::rfGroup, "rfGroup", "RF / PA / ANT", kRfSlots};
+constexpr ValueFrame kPowerFrame{&MainWindow::powerGroup, "powerGroup", "POW / EPS", kPowerSlots};
+constexpr ValueFrame kStatusFrame{&MainWindow::statusGroup, "statusGroup", "STATUS", kStatusSlots};
+constexpr ValueFrame kAntennaFrame{&MainWindow::antennaGroup, "antennaGroup", "ANT DEPLOY", kAntennaSlots};
+
+// The frames as they stand on the tab, from the left and from the top.
+constexpr const ValueFrame* kValueFrames[] = {&kSolarFrame, &kRfFrame, &kPowerFrame, &kStatusFrame, &kAntennaFrame};
+
 // The grid of a frame's rows, without room between them.
 QGridLayout* RowGrid(QGroupBox* frame) {
   auto* grid = new QGridLayout(frame);
@@ -44,6 +83,30 @@
   grid->setHorizontalSpacing(kSpacing);
   grid->setVerticalSpacing(0);
   return grid;
+}
+
+// The frames' values as the window shows them: the frame counter, the note on
+// raw values while it is shown, then for each frame an empty line, its caption
+// and a line a channel. Tabs stand between name, value and unit, so that a
+// spreadsheet puts them into cells of their own.
+QString ValuesText(const MainWindow& window, std::span<const ValueFrame* const> frames) {
+  QString text = window.frameCounter->text() + "\n";
+  const QLabel* rawNote = window.rawValuesNote;
+  if (!rawNote->isHidden() && !rawNote->text().isEmpty()) text += rawNote->text() + "\n";
+  for (const ValueFrame* frame : frames) {
+    text += QString("\n%1\n").arg(QString(frame->caption));
+    for (int slot : frame->slotList) {
+      if (slot == kEmptyPlace) continue;
+      const ChannelRow& row = window.rows[static_cast<std::size_t>(slot)];
+      const QString unit = row.unitLabel ? row.unitLabel->text() : QString();
+      text += row.channelLabel->text() + "\t" + row.valueBox->text() + "\t" + unit + "\n";
+    }
+  }
+  return text;
+}
+
+void CopyValues(const MainWindow& window, std::span<const ValueFrame* const> frames) {
+  QGuiApplication::clipboard()->setText(ValuesText(window, frames));
 }
 
 }  // namespace
@@ -67,6 +130,15 @@
   palette.setColor(QPalette::Base, ToQColor(kWindowGrey));
   r.valueBox->setPalette(palette);
   r.valueBox->setFixedSize(slot == kSequenceNumberSlot ? kWideValueBoxWidth : kValueBoxWidth, RowHeight());
+  // The box keeps its own menu, with the copy commands of its frame below.
+  r.valueBox->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(r.valueBox, &QWidget::customContextMenuRequested, this, [box = r.valueBox, frame](const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(frame->actions());
+    menu->popup(box->mapToGlobal(at));
+  });
   grid->addWidget(r.valueBox, row, column + 2, Qt::AlignLeft);
 
   if (HasUnitLabel(slot)) {
@@ -89,50 +161,45 @@
   auto* layout = new QHBoxLayout(page);
   layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   layout->setSpacing(kMargin);
-  auto frame = [&](QGroupBox*& member, const char* name, const char* caption) {
-    member = new CaptionedFrame(caption, BoldFont(11), kFrameCaptionGrey, page);
-    member->setObjectName(name);
-    layout->addWidget(member);
-    return member;
+  auto addFrame = [&](const ValueFrame& frame, QBoxLayout* into) {
+    QGroupBox* box = new CaptionedFrame(frame.caption, BoldFont(11), kFrameCaptionGrey, page);
+    box->setObjectName(frame.name);
+    into->addWidget(box);
+    this->*frame.group = box;
+    return box;
   };
-  // One column of rows, from the top; the room below stays empty.
-  auto column = [&](QGroupBox* box, std::initializer_list<int> slotList) {
+  // A frame of one column of rows, from the top; the room below stays empty.
+  auto addColumnFrame = [&](const ValueFrame& frame, QBoxLayout* into) {
+    QGroupBox* box = addFrame(frame, into);
     QGridLayout* grid = RowGrid(box);
     int row = 0;
-    for (int slot : slotList) AddRow(box, grid, row++, 0, slot);
+    for (int slot : frame.slotList) AddRow(box, grid, row++, 0, slot);
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(4, 1);  // the rows keep their width, the room is on their right
   };
-  column(frame(solarGroup, "solarGroup", "SOLAR"), {15, 16, 17, 18, 19, 20, 21, 22, 0, 1, 2, 3});
-  column(frame(rfGroup, "rfGroup", "RF / PA / ANT"), {34, 35, 36, 37, 27, 29, 26, 30, 32, 33, 31, 28});
-  column(frame(powerGroup, "powerGroup", "POW / EPS"), {23, 24, 25, 11, 4, 5, 6, 7, 8, 9, 10, 13, 12});
+  addColumnFrame(kSolarFrame, layout);
+  addColumnFrame(kRfFrame, layout);
+  addColumnFrame(kPowerFrame, layout);
 
   // STATUS and under it the antenna deployment flags, which have no place
   // among the four groups, in a group of their own.
   auto* lastColumn = new QVBoxLayout;
   lastColumn->setSpacing(kMargin);
   layout->addLayout(lastColumn);
-  auto stacked = [&](QGroupBox*& member, const char* name, const char* caption) {
-    member = new CaptionedFrame(caption, BoldFont(11), kFrameCaptionGrey, page);
-    member->setObjectName(name);
-    lastColumn->addWidget(member);
-    return member;
-  };
-
-  // Three columns of six places; -1 marks an empty place. The last row of
-  // each column stands apart from the others. A column takes five grid
-  // columns: the four controls of its rows and a gap.
-  stacked(statusGroup, "statusGroup", "STATUS");
+
+  // The last row of each of STATUS's columns stands apart from the others. A
+  // column takes five grid columns: the four controls of its rows and a gap.
+  addFrame(kStatusFrame, lastColumn);
   QGridLayout* grid = RowGrid(statusGroup);
-  constexpr int kPlaces = 6;
   constexpr int kGridColumns = 5;
-  const int columns[][kPlaces] = {{42, -1, 55, 56, 57, 45}, {50, 46, 47, 48, 49, 43}, {14, 51, 52, 53, 54, 44}};
-  const int rowOf[kPlaces] = {0, 1, 2, 3, 4, 6};
-  const int columnCount = static_cast<int>(std::size(columns));
-  const int rowCount = rowOf[kPlaces - 1] + 1;
+  const int rowOf[kStatusPlaces] = {0, 1, 2, 3, 4, 6};
+  const int columnCount = static_cast<int>(std::size(kStatusSlots)) / kStatusPlaces;
+  const int rowCount = rowOf[kStatusPlaces - 1] + 1;
   for (int c = 0; c < columnCount; ++c) {
-    for (int r = 0; r < kPlaces; ++r)
-      if (columns[c][r] >= 0) AddRow(statusGroup, grid, rowOf[r], c * kGridColumns, columns[c][r]);
+    for (int r = 0; r < kStatusPlaces; ++r) {
+      const int slot = kStatusSlots[c * kStatusPlaces + r];
+      if (slot != kEmptyPlace) AddRow(statusGroup, grid, rowOf[r], c * kGridColumns, slot);
+    }
     if (c + 1 < columnCount) grid->setColumnMinimumWidth(c * kGridColumns + 4, kMargin);
   }
   for (int r = 0; r < rowCount; ++r) grid->setRowMinimumHeight(r, RowHeight());
@@ -141,7 +208,20 @@
 
   // The deployment flags of antennas 0 to 3, in STATUS's first column; the
   // group takes the room down to the other groups' foot.
-  column(stacked(antennaGroup, "antennaGroup", "ANT DEPLOY"), {38, 39, 40, 41});
+  addColumnFrame(kAntennaFrame, lastColumn);
+
+  // The context menu of each frame: copy its values, or those of all frames.
+  auto* copyAll = new QAction("Copy values of all frames", page);
+  copyAll->setObjectName("copyAllValuesAction");
+  connect(copyAll, &QAction::triggered, this, [this] { CopyValues(*this, kValueFrames); });
+  for (const ValueFrame* frame : kValueFrames) {
+    auto* copy = new QAction(QString("Copy values of %1").arg(QString(frame->caption)), page);
+    copy->setObjectName(QString("copyValuesAction_%1").arg(QString(frame->name)));
+    connect(copy, &QAction::triggered, this, [this, frame] { CopyValues(*this, {&frame, 1}); });
+    QGroupBox* box = this->*(frame->group);
+    box->addActions({copy, copyAll});
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 namespace {
